The request side writes the layout of questions and resource records as bare numbers: where each field sits, and separately how far to move on. Nothing ties those numbers together, so a slip in one silently misreads every later record. The file also tests whether a capture was cut in three places, and not always with the same comparison. I want each layout and the cut test stated once in this file, in wire order, so that the decoding can be checked against the RFCs. Accepted, refused and recorded queries must stay exactly as they are.

The request side decodes two fixed layouts by hand. Behind a question's name it reads the type at `*offset` and the class at `*offset + 2`, then adds 4. Behind a record's owner name it reads the type at `offset`, the TTL at `offset + 4` and the data length at `offset + 8`, then adds `10 + data_length`. All these numbers are right today, but each one is a sum that a reader has to redo from the RFC.

The weakness is that the positions and the step are independent. If someone reads one more field and forgets the step, or corrects one position and not the next, the code still compiles and the first record may still look fine. Only the following record is decoded from the wrong byte. The record case is the worse one, because the class is skipped without a word: the jump from 0 to 4 is the only trace of it.

The second repetition is the question of what running out of bytes means. `CheckRequest` and `ReadQuestions` test `request.len < request.nominal_len`, while `ReadDnssecOk` tests `request.len != request.nominal_len`. A reader has to work out whether the difference is deliberate. It is not a difference in effect: the constructor of `BaseIOVec` treats a nominal length below the captured length as fatal, so for any message that gets this far the two comparisons agree.

My plan is to let the order of the reads define the layout. A small `FieldReader` starts at an offset, and each `TakeBE16` or `TakeBE32` returns a number and moves on by that number's size. `Finish` then checks the view's `ok` flag and moves the caller's offset behind what was taken. The sums 2, 4, 8 and 10 disappear, because each follows from the fields read before it.

On top of that I want one function per layout: `ReadQuestionFields` and `ReadRecordFields`, each filling a plain struct. The record function takes the class explicitly and drops it, so the skipped two bytes are visible. It also steps over the data, since nobody on the request side looks at a record's data and the step belongs to the layout. The test for an OPT record with the DO bit becomes `AsksForDnssec`, which says what the mask is for.

The smaller alternative is to give the numbers names, such as a constant for the TTL's position. That documents them but leaves the positions and the step as separate facts that must be kept in agreement, which is the actual problem. The larger alternative is to pass a reader object through `ReadQuestions` and `FindDnssecOk` in place of the offset. Their signatures are declared in the class, and `AppendName` and `GetName` work on an `int*`, so that would spread well beyond the request side. Keeping the offset as the currency between functions and using the reader only inside the two layout functions is enough.

The helpers live in the unnamed namespace. `Incoming` and `Step` are private to `DNSParser`, so a free function should not depend on either of them. That suits the helpers well: they take an `IOVec`, which already knows both the captured length, through `GetLength()`, and `nominal_len`. The cut test can therefore be `IsCut(request.view)`, with no pair of `int` arguments that could be swapped.

I keep the decision about the outcome where it is. The three places do not want the same answer: a cut header is accepted only when the nominal length covers a header, a cut question section is accepted, and a cut record section lets the request go on. Only the test is common, so only the test moves. Folding the outcomes together would need parameters that are harder to read than the three expressions.

Failed reads need care, because in flag mode a failed `GetBE16` returns 0xAAAA and a failed `GetBE32` returns 0xAAAAAAAA, which a packet may also hold. The values must not be used before `ok` is tested. The current code reads all fields and tests once, and I keep that: the `Take` functions do not test, and `Finish` returns false and leaves the offset untouched. Reading the class as well cannot introduce a new failure, because whenever its two bytes are missing, the TTL behind it is missing too.

Take a query for example.com with one question. The header is 12 bytes and the encoded name 13, so the name ends at offset 25. Today the type is read at 25, the class at 27, and adding 4 gives 29. With the reader the position goes from 25 to 27 to 29, and `Finish` stores 29. If only 27 of 29 bytes were captured, the class read fails either way and the result is `ran_out`, which is `Step::kAccepted`. If the message is 27 bytes on the wire as well, it is `Step::kRefused` both before and after.

Now add an OPT record with the root as owner, so that the message has 40 bytes. The owner name takes one byte and ends at 30. Today the type is read at 30, the TTL at 34 and the data length at 38, and with no data the offset becomes 40. The new function visits 30, 32, 34 and 38 and ends at 40 too. A TTL of 0x00008000 has the DO bit, so `*dnssec_ok` becomes true in both versions. With 36 captured bytes of 40 the TTL read fails, `kRanOut` comes back, and the step is `Step::kGoOn`; with 36 bytes in total it is `Step::kRefused`.

One property is easy to lose by accident. A record's data is not checked against the captured bytes; the offset just moves past it, and a missing record behind it fails on its own read. So an OPT record whose announced data is absent still counts when its fixed fields are there. I keep this and say so in the comment on `ReadRecordFields`, because a bounds check there would look natural and would change which queries are refused.

The messages, the counters and the order in which texts are appended are not part of this work. The label still comes from `labels.Label` with the same type and class, and the separator is still added only after the fields were read successfully. The includes gain `<cstdint>` and `iovec/iovec.h`, since the file now names the view and fixed-width fields in its own declarations.

The tests that feed whole and cut messages through `HandleRequest` should pass without a change. A good set to pin this down is the 40-byte query above, captured at every length from 0 to 40, once with the nominal length kept at 40 and once with it equal to the captured length. A further case should put an answer record with a few bytes of data before the OPT record, because only a second record shows that the step past the first one is right.

@@ -1,6 +1,7 @@
 // The request side: a query is checked, remembered until its response comes, and announced to the host.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dns-parser/dns_parser.h"
@@ -9,15 +10,87 @@
 #include "dns-parser/types.h"
 #include "host/request_visitor.h"
 #include "host/requests.h"
+#include "iovec/iovec.h"
 
 namespace {
 
 constexpr uint32_t kDnssecOkBit = 0x8000;  // the DO bit in an OPT record's TTL (RFC 6891 6.1.3)
 
-uint64_t At(int offset) { return static_cast<uint64_t>(offset); }
+// What stands behind the name of a question (RFC 1035 4.1.2).
+struct QuestionFields {
+  uint16_t type = 0;
+  uint16_t question_class = 0;
+};
+
+// What the request side needs of the fields between a record's owner and its data (RFC 1035 4.1.3).
+struct RecordFields {
+  uint16_t type = 0;
+  uint32_t ttl = 0;
+  uint16_t data_length = 0;
+};
+
+// Takes numbers from a message in the order in which they lie there, so that the order of the calls is the layout
+// and no position has to be written down. What was taken means nothing until Finish has said that it was there.
+class FieldReader {
+ public:
+  FieldReader(const IOVec& message, int start) : view(message), position(static_cast<uint64_t>(start)) {}
+
+  uint16_t TakeBE16() {
+    const uint16_t number = view.GetBE16(position);
+    position += sizeof number;
+    return number;
+  }
+  uint32_t TakeBE32() {
+    const uint32_t number = view.GetBE32(position);
+    position += sizeof number;
+    return number;
+  }
+
+  // Moves *offset behind what was taken. False, with *offset untouched, when the captured bytes ran out.
+  bool Finish(int* offset) const {
+    if (!view.ok) return false;
+    *offset = static_cast<int>(position);
+    return true;
+  }
+
+ private:
+  const IOVec& view;
+  uint64_t position;
+};
 
 void AppendSeparator(std::string* list) {
   if (!list->empty()) list->append(", ");
+}
+
+// Whether the capture lacks a part of the message. Running out of bytes is then no fault of the sender.
+bool IsCut(const IOVec& message) { return message.GetLength() < message.nominal_len; }
+
+// Reads what stands at *offset, behind a question's name, and moves *offset to the next question. False, with
+// *offset untouched, when the captured bytes ran out.
+bool ReadQuestionFields(const IOVec& message, int* offset, QuestionFields* fields) {
+  FieldReader reader(message, *offset);
+  fields->type = reader.TakeBE16();
+  fields->question_class = reader.TakeBE16();
+  return reader.Finish(offset);
+}
+
+// Reads what stands at *offset, behind a record's owner, and moves *offset to the next record. False, with *offset
+// untouched, when the captured bytes ran out. The data is stepped over without a look whether it was captured: if
+// it was not, reading the next record fails.
+bool ReadRecordFields(const IOVec& message, int* offset, RecordFields* fields) {
+  FieldReader reader(message, *offset);
+  fields->type = reader.TakeBE16();
+  reader.TakeBE16();  // the class
+  fields->ttl = reader.TakeBE32();
+  fields->data_length = reader.TakeBE16();
+  if (!reader.Finish(offset)) return false;
+  *offset += fields->data_length;
+  return true;
+}
+
+// Whether this is an OPT record with the DO bit.
+bool AsksForDnssec(const RecordFields& record) {
+  return record.type == kTypeOpt && (record.ttl & kDnssecOkBit) != 0;
 }
 
 }  // namespace
@@ -44,8 +117,7 @@
 DNSParser::Step DNSParser::CheckRequest(const Incoming& request, DnsHeader* header) {
   if (!ReadHeader(request.view, header)) {
     DNS_LOG(kLogDropped, "Packet too small");
-    return request.len < request.nominal_len && request.nominal_len >= kHeaderSize ? Step::kAccepted
-                                                                                   : Step::kRefused;
+    return IsCut(request.view) && request.nominal_len >= kHeaderSize ? Step::kAccepted : Step::kRefused;
   }
   if (header->opcode > kOpcodeUpdate) {
     ++unknown_opcodes;
@@ -80,7 +152,7 @@
 
 // Leaves the questions' types and names in `texts`.
 DNSParser::Step DNSParser::ReadQuestions(const Incoming& request, int count, int* offset) {
-  const Step ran_out = request.len < request.nominal_len ? Step::kAccepted : Step::kRefused;
+  const Step ran_out = IsCut(request.view) ? Step::kAccepted : Step::kRefused;
   Recycle(&texts.types);
   Recycle(&texts.names);
   for (int i = 0; i < count; ++i) {
@@ -88,12 +160,10 @@
     if (const int failure = AppendName(request.view, offset, &texts.names, 0)) {
       return failure == kRanOut ? ran_out : Step::kRefused;
     }
-    const uint16_t type = request.view.GetBE16(At(*offset));
-    const uint16_t question_class = request.view.GetBE16(At(*offset + 2));
-    if (!request.view.ok) return ran_out;
-    *offset += 4;
+    QuestionFields question;
+    if (!ReadQuestionFields(request.view, offset, &question)) return ran_out;
     AppendSeparator(&texts.types);
-    texts.types.append(labels.Label(type, question_class));
+    texts.types.append(labels.Label(question.type, question.question_class));
   }
   return Step::kGoOn;
 }
@@ -112,7 +182,7 @@
     case kMalformed:
       return Step::kRefused;
     case kRanOut:  // expected of a cut capture, a lie in a whole message
-      return request.len != request.nominal_len ? Step::kGoOn : Step::kRefused;
+      return IsCut(request.view) ? Step::kGoOn : Step::kRefused;
     default:
       return Step::kGoOn;
   }
@@ -126,12 +196,9 @@
   std::string& owner = texts.owner;
   for (int i = 0; i < skipped + header.num_resources; ++i) {
     if (const int failure = GetName(view, &offset, &owner, 0)) return failure;
-    const int type = view.GetBE16(At(offset));
-    const uint32_t ttl = view.GetBE32(At(offset + 4));
-    const int data_length = view.GetBE16(At(offset + 8));
-    if (!view.ok) return kRanOut;
-    offset += 10 + data_length;
-    if (i >= skipped && type == kTypeOpt && (ttl & kDnssecOkBit) != 0) {
+    RecordFields record;
+    if (!ReadRecordFields(view, &offset, &record)) return kRanOut;
+    if (i >= skipped && AsksForDnssec(record)) {
       *dnssec_ok = true;
       return kDecoded;
     }
